When a caller asks for speech in a language together with a region, such as "pt_BR", the region has no effect today. An engine that is already on pt_PT stays there, and an engine on another language takes the first Portuguese locale it lists. The listener then hears the wrong accent although the right one is installed. A named region should be used when the engine offers it, even if the chosen voice belongs to another region. If the engine lacks the region, speech continues in that language as it does now. A language without a region keeps its present behaviour.

`useLanguage()` turns the `language` string into a `QLocale` and keeps only its `language()`. From there on, the region in the string is gone. The first condition compares the engine's current language with `wanted`, and the search through `tts->locales()` compares the same value. "pt_BR" and "pt_PT" are therefore the same request, and which accent is spoken depends on the engine's current locale or on the order of its list.

Take an engine on pt_PT whose `locales()` returns pt_PT and pt_BR. If "pt_BR" is asked, the languages are equal, the whole block is skipped, and the engine stays on pt_PT. With the new condition, the names "pt_PT" and "pt_BR" differ and a region was named, so the list is searched for "pt_BR" and `setLocale()` receives it. As a second case, take an engine on en_GB that lists de_DE, de_AT and en_GB. Asking for "de_AT" gives de_DE today, because de_DE is the first German entry; afterwards it gives de_AT.

The trap is in `QLocale` itself. It always fills in a region, so `QLocale("en")` has the name "en_US". If I simply compared names, an engine on en_GB would move to en_US when plain "en" is asked, and the present comment promises that it stays. I need to know whether the string itself names a region, and a `QLocale` built from it can no longer tell me that. That is why `namesRegion()` looks at the text as well as at the parsed locale.

The text can take a few forms. Both "pt-BR" and "pt_BR" are common, so I normalise the separator before splitting. A codeset or modifier, as in "de_DE.UTF-8" or "de_DE@euro", is cut off first, otherwise the hyphen in "UTF-8" would produce an extra part. A script of four letters may stand before the region, as in "zh_Hant_TW", so in that case the third part is read instead of the second. "zh_Hant" alone has no third part and counts as having no region.

I also compare the region in the text with the one in `asked.name()`, ignoring case. `QLocale` may settle on another region when it has no data for the combination it is given. Without this check, the engine could be moved to a region that nobody asked for. When the two disagree, the request is treated as a plain language request, which is the present behaviour. For the engine's locales I compare `name()` and not the whole `QLocale`, because number options or the script should not decide whether the region matches.

A region that the engine lacks must not make the language unusable. Today "de_CH" works with an engine that only has de_DE, and callers may rely on that. So the search has two steps: first the named region, and then, only if the engine is not on the language yet, the first locale of that language. An engine already on the right language stays where it is when the region is missing. `false` is still returned when there is no locale of the language at all.

The check after `setLocale()` keeps comparing only the language. If the engine refuses pt_BR and remains on pt_PT, Portuguese can still be spoken, and a stricter check would silence a phrase that is spoken today. I extend the comment there, because a reader could otherwise take the looser comparison for an oversight.

Voices need a decision. `voices()` covers the current locale only, so a `voiceId` belonging to pt_PT is not found once the engine has moved to pt_BR. It is then ignored, just like any other voice the locale lacks, and the language remains usable. I let the region win, because it is part of the language request, and trying the voice in each locale would mean switching the engine repeatedly. This is a visible difference for someone who combines a region with a voice from elsewhere, so the comment says so.

There is a small cost. When a named region is not the current one, `locales()` is queried even if the language already matches, and this repeats for each request while the region stays unavailable. The speech service may be slow, but the worker is built for calls that take long. A request that finds its region already set skips the search. I still have to check which strings the callers pass; those that pass only "en" or "de" probably notice nothing.

A test with a fake engine should pin down both examples above, the same request written as "pt-BR", and plain "en" leaving en_GB alone. It should also cover "de_CH" falling back to de_DE, and a fake whose `setLocale()` ignores the region but keeps the language, where the result must stay usable. A last case asks for pt_BR with a voice of pt_PT and expects pt_BR without a call to `setVoice()`.

@@ -1,14 +1,34 @@
 /*
  * Opens a speech engine on demand and feeds it phrases one at a time. speak() selects the
- * language, queues the phrase and calls sayNext(), which hands over a phrase only while none is
- * being spoken; the engine's `idle` signal then pulls the next one. `m_speaking` and `m_queue`
- * carry that state between calls, and stop(), close() and a failure reset both.
+ * language, and the region too where one is named ("pt_BR"), queues the phrase and calls
+ * sayNext(), which hands over a phrase only while none is being spoken; the engine's `idle`
+ * signal then pulls the next one. `m_speaking` and `m_queue` carry that state between calls, and
+ * stop(), close() and a failure reset both.
  */
 #include "platform/speech_worker.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether `language` itself names the region of `asked`, the locale read from it. QLocale fills
+// in a region where the text has none ("en" becomes en_US) and may replace one it does not know
+// for the language; neither counts as asked for.
+bool namesRegion(const QString &language, const QLocale &asked)
+{
+    // A codeset or modifier ("de_DE.UTF-8", "de_DE@euro") is no part of the region.
+    QString tag = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = tag.split(QLatin1Char('_'));
+    // A script has four letters and stands before the region ("zh_Hant_TW").
+    const QString region = parts.value(parts.value(1).size() == 4 ? 2 : 1);
+    const QString known = asked.name().section(QLatin1Char('_'), 1, 1);
+    return !region.isEmpty() && region.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SpeechWorker::SpeechWorker(SpeechEngineFactory open, QObject *parent) : QObject(parent), m_open(std::move(open)) {}
 
@@ -43,24 +63,38 @@
     SpeechEngine *tts = m_engine.get();
     if (!tts)
         return false;
-    const QLocale::Language wanted = QLocale(language).language();
-    // Only the language is compared: an engine already on en_GB stays there when "en" is asked.
-    if (tts->locale().language() != wanted) {
+    const QLocale asked(language);
+    const QLocale::Language wanted = asked.language();
+    const QLocale current = tts->locale();
+    const bool onLanguage = current.language() == wanted;
+    // Without a region only the language is compared: an engine already on en_GB stays there when
+    // "en" is asked, but moves when "en_US" is.
+    const bool regional = namesRegion(language, asked);
+    if (!onLanguage || (regional && current.name() != asked.name())) {
         const QList<QLocale> locales = tts->locales();
-        const auto it = std::find_if(locales.begin(), locales.end(),
-                                     [&](const QLocale &l) { return l.language() == wanted; });
-        if (it == locales.end())
-            return false;
-        tts->setLocale(*it);
+        auto it = locales.end();
+        if (regional)
+            it = std::find_if(locales.begin(), locales.end(),
+                              [&](const QLocale &l) { return l.name() == asked.name(); });
+        // A region the engine lacks leaves it on the language it has, or on the first locale of
+        // that language.
+        if (it == locales.end() && !onLanguage) {
+            it = std::find_if(locales.begin(), locales.end(),
+                              [&](const QLocale &l) { return l.language() == wanted; });
+            if (it == locales.end())
+                return false;
+        }
+        if (it != locales.end())
+            tts->setLocale(*it);
     }
     // Read back from the engine, since setLocale() reports nothing about whether the locale was
-    // taken.
+    // taken. A region that was not taken is no failure while the language is right.
     if (tts->locale().language() != wanted)
         return false;
     if (!voiceId.isEmpty() && tts->voice() != voiceId) {
         const QList<SpeechVoice> voices = tts->voices();
-        // A voice the engine lacks for this locale is ignored, and the language still counts as
-        // usable.
+        // A voice the engine lacks for this locale is ignored, also when it belongs to another
+        // region than the one asked, and the language still counts as usable.
         if (std::any_of(voices.begin(), voices.end(), [&](const SpeechVoice &v) { return v.name == voiceId; }))
             tts->setVoice(voiceId);
     }
